Two board session tests wait for the conversation file to catch up with the timeline. While they wait, they read and decode the whole file twice in a check and check again without a pause. This wastes time and competes with the save they are waiting for. Make these waits cheaper, while still requiring the stored timeline to match and the stored tool calls to be answered.

The expensive path in these tests is the wait for a save. Both the stop test and the recovery test pass `spinUntil` a predicate that evaluates `stored() && stored()->messages == session->messages()`. Each `stored()` call builds a `FileAgentConversationStore`, loads the file and runs the event loop until the load ends. Once the file holds a snapshot, each check therefore does two full loads, the first of them only to test for presence. `spinUntil` processes pending events and then calls the predicate again, so a late save is met by back-to-back loads. The store decodes and encodes on worker threads, so those loads probably compete with the save itself.

Suppose the file already holds an older snapshot and the third check is the one that matches. Today that costs six loads for the checks, plus one more for `stored()->history`, so seven in total. With one load in each check it is three plus one, so four. If the very first check matches, the count falls from three to two. The old predicate also dereferences its second load having tested only the first, and keeping a single snapshot in a local removes that mismatch.

I put the wait into one fixture helper, `storedAsShown()`, because both tests need exactly the same condition. It uses `pollUntil` instead of `spinUntil`, since the test support header offers that function for predicates that cost something and lets the event loop wait between checks. Its default interval of 50 ms is long for a small local file, so I pass 10 ms. The limit stays at 10000 ms, which is also the default of `spinUntil`. The first check still happens immediately, so a save that has already landed incurs no pause.

It is tempting to return the snapshot that matched and save one more load. I decide against that, because the match compares only `messages`, while the tests go on to inspect `history`. If the session writes twice in quick succession, the first write could carry the final timeline with a history that is not yet complete. Today the history comes from a load made after the match, and I keep that order so that the tests become no more sensitive to timing. The comparison also keeps reading `session->messages()` at each check, so it follows the live timeline as before.

The helper returns an empty optional when the wait runs out, and both callers assert `has_value()` before they touch the history. A save that never arrives therefore still aborts the test at that point. An empty final load now fails the same assertion instead of being dereferenced. `expectNoDanglingCalls` still runs on the stored history in both tests, including each phase of the stop test, so what they verify is unchanged. No new case is needed, because these two tests already exercise the helper.

@@ -66,6 +66,24 @@
     {
         FileAgentConversationStore store(conversationFile());
         return awaitTask(store.load(QStringLiteral("embedded:p1:s1")));
+    }
+
+    // What the file holds once its timeline is the one the session shows; none when that
+    // does not come in time. A check reads and decodes the whole file, so it loads once
+    // and the event loop waits between checks instead of competing with the save.
+    std::optional<AgentConversationSnapshot> storedAsShown()
+    {
+        const bool settled = pollUntil(
+            [this] {
+                const std::optional<AgentConversationSnapshot> snapshot = stored();
+                return snapshot.has_value() && snapshot->messages == session->messages();
+            },
+            10000, 10);
+        if (!settled)
+            return std::nullopt;
+        // Loaded after the match: only the messages were compared, and another save may
+        // follow the one that matched.
+        return stored();
     }
 
     LoopbackHttpServer service;
@@ -279,8 +297,9 @@
             EXPECT_TRUE(message.toolStatus != AgentToolStatus::running &&
                         message.toolStatus != AgentToolStatus::awaitingApproval)
                 << message.content.toStdString();
-        ASSERT_TRUE(spinUntil([&] { return stored() && stored()->messages == session->messages(); }));
-        expectNoDanglingCalls(stored()->history);
+        const std::optional<AgentConversationSnapshot> saved = storedAsShown();
+        ASSERT_TRUE(saved.has_value());
+        expectNoDanglingCalls(saved->history);
         if (phase == Phase::approval)
             EXPECT_EQ(toolStep(QStringLiteral("t1"))->content, QStringLiteral("用户取消了本次烧录。"));
         session->dispose();
@@ -428,8 +447,9 @@
     EXPECT_EQ(history[4].content, QStringLiteral("上次任务在完成前中断，此工具没有返回结果。"));
     EXPECT_EQ(timeline(*session).last(), QStringLiteral("system:上次任务在完成前中断，可以将原始输入恢复到输入框后重试。"));
     EXPECT_EQ(session->messages()[1].toolStatus, AgentToolStatus::failed);
-    ASSERT_TRUE(spinUntil([&] { return stored() && stored()->messages == session->messages(); }));
-    expectNoDanglingCalls(stored()->history);
+    const std::optional<AgentConversationSnapshot> saved = storedAsShown();
+    ASSERT_TRUE(saved.has_value());
+    expectNoDanglingCalls(saved->history);
     EXPECT_EQ(session->draftBeforeMessage(session->messages().last().id)->text, QStringLiteral("读取温度"));
 }
 
